The host channel carries a fixed set of value kinds: null, bool, 32-bit and 64-bit int, double, text, bytes, lists and text-keyed maps. A caller that passes an unsigned count, a float, a string list or a hash to invokeHostMethod gets no help today: the value goes on in a kind the channel does not define. Please let such arguments reach the host as the equivalent channel value, including when they sit inside lists and maps. Arguments that already follow the channel's value model must arrive unchanged, and values without an exact equivalent should go on as they do now.

The host channel has a documented value model, written next to HostReply: an invalid QVariant for null, bool, QMetaType::Int, QMetaType::LongLong, double, QString, QByteArray, QVariantList and QVariantMap. A QVariant can hold far more than that. Nothing in its type tells a caller that a value has left the model, so the mistake compiles cleanly and appears only at run time.

invokeHostMethod does nothing about this. Once the check for quitting has passed, it moves arguments into the HostCallAwaiter as they came and awaits the answer. The awaiter then probably hands them to the channel in the same form. Whatever kind the caller happened to build is therefore the kind the host has to deal with.

The kinds that slip through are ordinary ones. A quint32 becomes QMetaType::UInt, a std::size_t becomes QMetaType::ULong or QMetaType::ULongLong depending on the platform, and a list of names is most naturally a QStringList. To a C++ programmer these are plainly numbers and lists. To code that tests kinds strictly they are not: isHostInteger, for example, accepts only Int and LongLong and would reject a UInt holding 7.

I want the conversion on the calling side, in invokeHostMethod, because every caller of that function passes through it. Leaving it to the callers would spread the same casts over window, gallery and network code, and one forgotten cast would bring the problem back. Converting inside the host program is no better, since HostChannel is a plain interface that can have several implementations, including test fakes, and each of them would need the same code.

The rule I settle on is that a value is converted only when the model has an exact counterpart for it. Short, UShort, SChar, UChar, UInt and Long all fit into a qlonglong, so they go through hostIntegerValue, which already chooses between the 32-bit and the 64-bit kind. A float becomes a double, which represents every float exactly. A null pointer becomes an invalid QVariant, the model's null. QStringList and QVariantHash become QVariantList and QVariantMap.

The two unsigned 64-bit candidates, ULong and ULongLong, need a range check, because their upper half has no signed counterpart. A number above the qlonglong maximum is returned as it is instead of wrapping to a negative value. I considered throwing a HostCallError there, but none of its kinds describes a bad argument: the error kind stands for an answer from the host, and code() is documented as the host's own code. Passing the value on keeps today's behaviour for a case that cannot be represented anyway.

QMetaType::Char is left out on purpose. A plain char may be meant as a letter or as a small number, and the QVariant does not say which. Signed and unsigned char do not have that ambiguity, since they are the types behind qint8 and quint8. Custom types, enums and anything else the switch does not name also reach the default branch and go on unchanged.

Containers have to be handled in depth, because arguments to a method are most often a map with the interesting values inside it. toHostList converts each element and toHostMap converts each entry, both by calling toHostValue again. A hash inside a list inside a map therefore comes out in the model at every level. toHostMap is a template because QVariantMap and QVariantHash offer the same key() and value() iterators, and writing the loop twice would gain nothing.

Take a map with "count" holding quint32 7 and "names" holding a QStringList of "a" and "b". Under the present lines the awaiter receives exactly that: a UInt and a QStringList inside the map. With the conversion, "count" holds an Int 7 and "names" holds a QVariantList of two QString values. If "count" is quint32 3000000000 instead, it exceeds the 32-bit int range, so hostIntegerValue gives a LongLong with the same number.

Values already in the model must not change. Int, LongLong, bool, double, QString, QByteArray and an invalid QVariant all take the default branch and are returned as they are. In particular, a LongLong that would fit into 32 bits stays a LongLong: both kinds belong to the model, and a caller may have chosen the wider one deliberately. Lists and maps are rebuilt, but with the same keys, order and kinds when their contents need no conversion. The callers that pass no arguments at all, as the window and network calls do, still send the invalid QVariant.

The conversion sits after the checks for a missing channel and for quitting, so those failures behave as before and cost no extra work. It also happens before the awaiter is built, which lets HostCallAwaiter stay concerned with suspension and answers alone. I extend its comment to say that its arguments are expected in the value model already, so that nobody later builds one directly with raw values. Replies are not touched, because producing an answer in the model is the host's side of the contract.

The new code needs a few includes: QHash, QMetaType and QStringList for the types it names, limits for the qlonglong bound, and the channel header for hostIntegerValue. That last header already arrives through this unit's own header, but the file now calls a function from it directly, so naming it is more honest. The signature of invokeHostMethod stays as it is, and no caller has to change.

A test should use a fake channel that records its arguments and check typeId() as well as the value, since toInt() would succeed on a UInt too and hide the difference. Useful cases are the map above, the 3000000000 count, a float, a hash nested in a list, and a qulonglong just above the qlonglong maximum, which must arrive unchanged. One more case should send a value of each kind in the model and expect the same kinds back, including a small LongLong.

@@ -1,16 +1,87 @@
 #include "app/base/host_channel_calls.h"
 
+#include <QHash>
+#include <QMetaType>
+#include <QStringList>
 #include <algorithm>
 #include <coroutine>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <vector>
 
+#include "app/base/host_channel.h"
 #include "app/base/host_environment.h"
 
 namespace vf {
 
 namespace {
+
+// A value as the host channel carries it. A kind outside the channel's value
+// model becomes its exact counterpart there, also inside lists and maps; a
+// value of the model, or one without such a counterpart, stays as it is.
+QVariant toHostValue(const QVariant& value);
+
+QVariantList toHostList(const QVariantList& values) {
+    QVariantList converted;
+    converted.reserve(values.size());
+    for (const QVariant& value : values) {
+        converted.append(toHostValue(value));
+    }
+    return converted;
+}
+
+// Takes a QVariantMap or a QVariantHash.
+template <typename Entries>
+QVariantMap toHostMap(const Entries& entries) {
+    QVariantMap converted;
+    for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
+        converted.insert(entry.key(), toHostValue(entry.value()));
+    }
+    return converted;
+}
+
+QVariant toHostValue(const QVariant& value) {
+    switch (value.typeId()) {
+        // Not QMetaType::Char: it may stand for a letter as well as a number.
+        case QMetaType::SChar:
+        case QMetaType::UChar:
+        case QMetaType::Short:
+        case QMetaType::UShort:
+        case QMetaType::UInt:
+        case QMetaType::Long:
+            return hostIntegerValue(value.toLongLong());
+        case QMetaType::ULong:
+        case QMetaType::ULongLong: {
+            const qulonglong number = value.toULongLong();
+            if (number > qulonglong(std::numeric_limits<qlonglong>::max())) {
+                return value;  // the model has no integer this large
+            }
+            return hostIntegerValue(qlonglong(number));
+        }
+        case QMetaType::Float:
+            return QVariant(double(value.toFloat()));
+        case QMetaType::Nullptr:
+            return QVariant();
+        case QMetaType::QStringList: {
+            const QStringList texts = value.toStringList();
+            QVariantList converted;
+            converted.reserve(texts.size());
+            for (const QString& text : texts) {
+                converted.append(QVariant(text));
+            }
+            return QVariant(converted);
+        }
+        case QMetaType::QVariantList:
+            return QVariant(toHostList(value.toList()));
+        case QMetaType::QVariantMap:
+            return QVariant(toHostMap(value.toMap()));
+        case QMetaType::QVariantHash:
+            return QVariant(toHostMap(value.toHash()));
+        default:
+            return value;
+    }
+}
 
 // One call's wait for its answer.
 struct HostCallState {
@@ -38,7 +109,8 @@
 
 // Suspends the awaiting coroutine until the channel answers the call, and
 // goes on at once when the answer comes during the call itself. Gives
-// nothing when the call was given up at quit.
+// nothing when the call was given up at quit. The arguments are expected in
+// the channel's value model already (see toHostValue).
 class HostCallAwaiter {
   public:
     HostCallAwaiter(HostChannel* channel, QString method, QVariant arguments)
@@ -114,7 +186,9 @@
     if (hostCalls().closed) {
         throw closedError(method);
     }
-    HostCallAwaiter call(channel, method, std::move(arguments));
+    // Callers may use kinds near the value model, such as unsigned integers
+    // and string lists; the host gets only their counterparts in the model.
+    HostCallAwaiter call(channel, method, toHostValue(arguments));
     const std::optional<HostReply> answer = co_await call;
     if (!answer) {
         throw closedError(method);
